The radio button object spells out the link between its options and the window styles twice: once as a table when the definition is read, and again as hand-written conditions when the style is rebuilt. The two can drift apart, and an option known to only one side is lost or misread at the next style change. State the styles of Automatic, LeftText and RightToLeft in one place that serves reading and rebuilding alike, and have the reset before a read follow the list of flag properties. The resulting flags, styles and check state must stay exactly as they are.

The radio button keeps its options as flag bits and converts between them and the window style in two directions. ReadDefinition goes from style to flags through kRadioStyleFlags, a table of style masks and flag bits. ApplyStyle goes from flags to style, but it does not use that table. It tests QXWS_ATTR_LEFT_TEXT, the right-to-left bit and QXWS_ATTR_AUTOMATIC by hand and names BS_LEFTTEXT, BS_RIGHT and BS_AUTORADIOBUTTON a second time.

The duplication matters because ApplyStyle starts from QXWS_BaseControlStyle and keeps nothing of the old style. If somebody adds an option to the reading table and forgets ApplyStyle, the flag is read correctly, but the next change of any style property rebuilds the style without that option's bit. The reverse mistake gives an option that shows on the live window and is missing after the definition is read again. Neither mistake causes a compile error, and the comment at the top of the file can only warn that an option needs its place in both directions.

There is a third place that depends on the same knowledge. ReadDefinition replaces AttributeFlags as a whole, but in BindingFlags it clears just QXWS_BIND_RIGHT_TO_LEFT, by name. A further option kept in BindingFlags would also have to be cleared there. Otherwise a set bit would probably survive a second read of a definition that no longer has the style, since the reading step is described as setting rows whose mask matches.

I want one table, kRadioOptionStyles, that says for each option which flag word and bit hold it, which style a set flag gives, which style a clear flag gives and which extended style a set flag gives. ApplyStyle then loops over that table. The table for QXWS_ReadStyleFlags is computed from it at compile time, so the masks used for reading are by construction the styles used for writing. kRadioStyleFlags keeps its name and its row type, and the call in ReadDefinition does not have to change.

The control style steps already offer QXWS_StylesOf, which turns a table of flags into style bits, and I consider it first. It only gives a style for a set flag. Automatic does not fit that shape, because a clear flag must give BS_RADIOBUTTON, which is 4, while a set flag gives BS_AUTORADIOBUTTON, which is 9. The button type is a number, so adding 4 unconditionally and 9 on top would give 13, another type. It also takes a separate row type, so I would still write the pairs twice. A column for the clear state solves both problems inside this file, without touching the shared steps.

Checked does not belong in the style table. It is no window style bit: it comes from the radio button record and goes back there and to the window through BM_SETCHECK. A row for it would have a mask of 0, and a test for every bit of an empty mask is always true, so each radio button would be read as checked. I therefore leave its handling alone and keep it only in kRadioFlags, where it is a property like the others. That is also why kRadioFlags stays separate: it lists property names, not styles.

For the reset before a read, kRadioFlags is the right list, because it names the flag word and bit of all four properties. Looping over it clears the right-to-left bit in BindingFlags and leaves the other bits of that word alone, as today. For the three options in AttributeFlags the loop has no effect, since that word has just been set to QXWS_CONTROL_CLASS_FLAGS, which is 0x360 and contains none of 0x10000000, 0x20000000 or 0x40000000. The loop must still run before the base call and before any flag is read.

Three inputs confirm that the results agree. With all three style options set, the present conditions add 0x20, 0x200 and 0x9, so 0x229 goes on top of the base style and the extended style is WS_EX_RTLREADING. The loop adds the same three values and the same extended style. With only RightToLeft set, the present code adds 0x200 and then 4, which gives 0x204; the loop takes BS_RIGHT from the set row and BS_RADIOBUTTON from the clear Automatic row, again 0x204. With nothing set, both give 4 and an extended style of 0.

One asymmetry exists today and I keep it on purpose. RightToLeft is read from BS_RIGHT alone, while ApplyStyle writes BS_RIGHT and WS_EX_RTLREADING. A definition with BS_RIGHT and an extended style of 0 therefore sets the flag, and the next ApplyStyle finds a different extended style and restyles the button. The extended style is a column used for writing only, so the reading mask stays BS_RIGHT. The comparison that decides whether QXWS_RestyleButton runs is also the same, so no additional restyling occurs.

A test should go through the eight combinations of the three style options, call ApplyStyle, check the stored style and extended style, and read the definition back to find the same flags. The added values are 0x4, 0x9, 0x24, 0x29, 0x204, 0x209, 0x224 and 0x229. A second test should read a definition with BS_RIGHT, then one without it, on the same object, and expect the right-to-left bit to be gone while an unrelated bit of BindingFlags survives. The derived table costs nothing at run time, and the only new dependencies are the standard headers array and iterator.

@@ -2,7 +2,8 @@
  * Keeps the options of a radio button as flag bits on the object and turns them into window styles
  * and a check state. ReadDefinition fills the flags from the stored style and record, SetProperty
  * changes them by table, and ApplyStyle builds the complete style from them again. The flags are
- * thus the source for the window, and a new option needs its place in both directions.
+ * thus the source for the window. Both directions between flags and styles come from
+ * kRadioOptionStyles, so a new style option needs one row there and one in kRadioFlags.
  */
 #include "surface/objects/radio_button_object.h"
 
@@ -10,10 +11,13 @@
 #include "platform/qxvm/type_codes.h"
 #include "surface/objects/control_style_steps.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // A property listed here is handled as a flag; other names fall through to the base class in
-// SetProperty.
+// SetProperty. ReadDefinition clears every flag listed here before it reads the definition.
 constexpr QXWS_FlagProperty kRadioFlags[] = {
     {QXWS_PropertyAtom::Automatic, &CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTOMATIC},
     {QXWS_PropertyAtom::Checked, &CQXWS_Object::AttributeFlags, QXWS_ATTR_CHECKED},
@@ -21,12 +25,33 @@
     {QXWS_PropertyAtom::RightToLeft, &CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT},
 };
 
-// Automatic needs both bits of BS_AUTORADIOBUTTON (9).
-constexpr QXWS_StyleFlag kRadioStyleFlags[] = {
-    {BS_LEFTTEXT, &CQXWS_Object::AttributeFlags, QXWS_ATTR_LEFT_TEXT},
-    {BS_RIGHT, &CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT},
-    {BS_AUTORADIOBUTTON, &CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTOMATIC},
+// The window styles of one option. Reading sets the flag when the style has every bit of onStyle;
+// ApplyStyle adds onStyle and onExStyle for a set flag and offStyle for a clear one.
+struct RadioOptionStyle {
+    DWORD CQXWS_Object::*word;
+    DWORD bit;
+    DWORD onStyle;  // never 0: an empty mask would match every style
+    DWORD offStyle;
+    DWORD onExStyle;
 };
+
+// The button type is a number in the low bits, not a set of flags, so Automatic chooses exactly
+// one: 4 and 9 together would give 13, another type.
+constexpr RadioOptionStyle kRadioOptionStyles[] = {
+    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_LEFT_TEXT, BS_LEFTTEXT, 0, 0},
+    {&CQXWS_Object::BindingFlags, QXWS_BIND_RIGHT_TO_LEFT, BS_RIGHT, 0, WS_EX_RTLREADING},
+    {&CQXWS_Object::AttributeFlags, QXWS_ATTR_AUTOMATIC, BS_AUTORADIOBUTTON, BS_RADIOBUTTON, 0},
+};
+
+// The same options in the form QXWS_ReadStyleFlags takes.
+constexpr auto kRadioStyleFlags = [] {
+    std::array<QXWS_StyleFlag, std::size(kRadioOptionStyles)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RadioOptionStyle& option = kRadioOptionStyles[i];
+        rows[i] = {option.onStyle, option.word, option.bit};
+    }
+    return rows;
+}();
 
 constexpr QXWS_ColorKind kRadioColours = QXWS_ColorKind::Plain;
 
@@ -42,10 +67,10 @@
 
 HRESULT CQXWS_RadioButtonObject::ReadDefinition(ControlDefinition* definition) {
     // This assignment replaces the whole flag word, so it must precede the base call and the steps
-    // below that add bits. Of BindingFlags only the right-to-left bit is cleared, since its other
-    // bits are not this class's to reset.
+    // below that add bits. Of BindingFlags only the bits of the listed properties are cleared,
+    // since its other bits are not this class's to reset.
     AttributeFlags = QXWS_CONTROL_CLASS_FLAGS;
-    BindingFlags &= ~DWORD(QXWS_BIND_RIGHT_TO_LEFT);
+    for (const QXWS_FlagProperty& option : kRadioFlags) this->*option.word &= ~option.bit;
     HRESULT result = CQXWS_ControlObject::ReadDefinition(definition);
     if (Definition == nullptr) return result;
     // The check state is no window style bit, so it comes from the record and not from the style
@@ -71,17 +96,16 @@
 
 HRESULT CQXWS_RadioButtonObject::ApplyStyle(ControlDefinition* before) {
     if (Definition == nullptr) return S_OK;
-    const bool rightToLeft = (BindingFlags & QXWS_BIND_RIGHT_TO_LEFT) != 0;
     // Starting afresh from the base style means an option that was turned off simply does not get
     // its bit.
     DWORD style = QXWS_BaseControlStyle(this);
-    if (AttributeFlags & QXWS_ATTR_LEFT_TEXT) style |= BS_LEFTTEXT;
-    if (rightToLeft) style |= BS_RIGHT;
-    // The button type is a number in the low bits, not a set of flags, so exactly one is added: 4
-    // and 9 together would give 13, another type. Automatic with left text and right-to-left adds
-    // 0x9, 0x20 and 0x200, or 0x229.
-    style |= (AttributeFlags & QXWS_ATTR_AUTOMATIC) != 0 ? BS_AUTORADIOBUTTON : BS_RADIOBUTTON;
-    const DWORD exStyle = rightToLeft ? WS_EX_RTLREADING : 0;
+    DWORD exStyle = 0;
+    // Automatic with left text and right-to-left adds 0x9, 0x20 and 0x200, or 0x229.
+    for (const RadioOptionStyle& option : kRadioOptionStyles) {
+        const bool on = (this->*option.word & option.bit) != 0;
+        style |= on ? option.onStyle : option.offStyle;
+        if (on) exStyle |= option.onExStyle;
+    }
     if (style != Definition->Style || exStyle != Definition->ExStyle) QXWS_RestyleButton(this, style, exStyle);
 
     const DWORD checked = (AttributeFlags & QXWS_ATTR_CHECKED) != 0 ? 1 : 0;
